`WVQE_IFFT` passes `X` and `out` straight on to kernels that expect separate blocks. A caller who wants the samples in the buffer that holds the spectrum, or in one that partly overlaps it, therefore has no guaranteed result. Make the inverse transform give the same samples for overlapping buffers as for separate ones, for any `n`. The shared words of `X` may be overwritten. Results for separate buffers must not change.

`WVQE_IFFT` has two paths, and neither considers where `X` and `out` lie relative to each other. When `n` equals `2 * tables.points`, it calls `Kernels::inverseTransform` with a view of `X` and a view of `out`. The kernel contract says that blocks do not overlap unless it is said that they may, and nothing says so for this kernel. For another `n`, it calls `steps::inverseUnpack`, whose declaration allows `out` to be the input but promises nothing for buffers that are shifted against each other. Whether an in-place call works today therefore depends on the length and probably on which kernel form is built in.

One option is to run `steps::inverseUnpack` and `steps::complexTransform` whenever `X == out`, as the path for another `n` already does. That needs no buffer, but it leaves partial overlap open and gives up the faster kernel form for in-place callers. I prefer to copy the spectrum when the blocks share words and then continue as usual. The same kernels run on the same values, so the samples match those of a call with separate buffers. No length needs more than `kMaxTransform` words, so a local array is enough. It costs stack space in every call, but words are only copied when there is an overlap.

The number of words to protect depends on the path. For a matching `n` it is `n` itself. For another `n`, unpacking uses the selector-0 tables, so the spectrum is twice their point count, which is 128 words. The later complex pass writes more of `out`, but by then the spectrum has been read completely, so comparing the 128 words that unpacking reads with the 128 it writes is sufficient. The overlap test uses `std::less`, because the built-in `<` gives no specified order for pointers into unrelated arrays.

Take `n = 128` and `out = X + 2`. At present the kernel gets both views directly, and `out[0]` is the same word as `X[2]`, the real part of bin 1. If the kernel writes `out[0]` before it reads that bin, it computes with a wrong value. In the new code the two ranges are found to overlap, and the kernel reads all 128 words from the copy. With `n = 128` and `out = X + 128` the ranges only touch, so the test is false and the kernel reads `X` itself, as it does today. With `n = 200` the tables are those of 512 words. The lengths differ, so 128 words are checked and, if necessary, copied before unpacking.

A test should compute a reference with separate buffers for `n` = 128, 256 and 512 and for one other length. It should then repeat the call with `out == X`, with `out` a few words after `X`, and with `out` a few words before it, and expect identical words each time. For another length, `out` needs 512 words in all of these cases. The test should also check that `X` is unchanged when the buffers are separate, since the header promises that.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "abi/exported_transforms.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <span>
 
 #include "abi/views.h"
 #include "kernels/fixed_transform.h"
@@ -15,6 +20,20 @@
 // `n` counts words, twice the complex points, so the size code comes from sizeCodeOf before the
 // tables are looked up.
 TransformTables tablesOfWords(int n) { return tablesOfSelector(sizeCodeOf(n)); }
+
+// Whether the blocks share a word. std::less orders pointers into different arrays, too.
+bool shareWords(std::span<const Word32> a, std::span<const Word32> b) {
+  constexpr std::less<const Word32*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// `words` themselves, or their copy in `room` if writing to `out` would change them.
+std::span<const Word32> keptFrom(std::span<const Word32> out, std::span<const Word32> words,
+                                 std::span<Word32, kMaxTransform> room) {
+  if (!shareWords(words, out)) return words;
+  std::copy(words.begin(), words.end(), room.begin());
+  return room.first(words.size());
+}
 
 }  // namespace
 }  // namespace arvessa
@@ -36,15 +55,21 @@
                const Word16* /*twiddles*/, const Word16* /*reordering*/, Word32* out) {
   using namespace arvessa;
   const TransformTables tables = tablesOfWords(n);
-  // Here `n` is not twice the point count of its tables. Unpacking then uses the selector-0
-  // tables, while the in-place complex pass on `out` uses the tables of `n`.
-  if (n != 2 * tables.points) {
-    steps::inverseUnpack(X, out, tablesOfSelector(0));
+  // If `n` is not twice the point count of its tables, unpacking uses the selector-0 tables, while
+  // the in-place complex pass on `out` uses the tables of `n`.
+  const bool sizeMatches = n == 2 * tables.points;
+  const TransformTables unpacking = sizeMatches ? tables : tablesOfSelector(0);
+  // `out` may overlap `X`: the spectrum is then read from a copy.
+  const int words = 2 * unpacking.points;
+  std::array<Word32, kMaxTransform> room;
+  const std::span<const Word32> spectrum = keptFrom(view(out, words), view(X, words), room);
+  if (!sizeMatches) {
+    steps::inverseUnpack(spectrum.data(), out, unpacking);
     steps::complexTransform(out, tables, true);
     return;
   }
-  // The bound of the spectrum's words is scanned from `X` rather than assumed.
-  Kernels::inverseTransform({view(X, n), Kernels::bitsOf(view(X, n))}, tables, view(out, n));
+  // The bound of the spectrum's words is scanned rather than assumed.
+  Kernels::inverseTransform({spectrum, Kernels::bitsOf(spectrum)}, tables, view(out, n));
 }
 
 void WVQE_Complex_FFT(Word32* x, Word16 n) {
